The `enabled` field of a palette-cycling range has three meanings: 0 is off, a value above 0 counts down and rotates, and a negative value rotates without counting down. The timing test and the switch-off test only step ranges that are plainly on, so a step that treated a negative range as off, or counted down a range that is off, would still pass them. Extend the cycling tests to cover off and negative ranges, with the switch on and with it off, including several ranges in one step. The existing checks must stay as strict as they are.

`CycleTable` documents `enabled` as "0 off; above 0 counts down; non-zero rotates". That is two separate conditions on one field: counting needs a value above 0, while rotating needs any value other than 0. A negative value is therefore a state of its own, in which the range rotates but its countdown does not fall. It is easy to lose in a later change to `PaletteCycleStep`, because a reader can take the field for a plain flag and merge the two conditions into one.

The timing test cannot notice such a loss today. Its case table holds only `speed` and `chance`, and it calls `SetRange` without the last argument, so `enabled` takes its default of 1. The reference loop agrees with that: it lowers `countdown` whenever the roll is within `c.chance`, and it decides `rotates` from the countdown alone. The switch-off test has the same limit, since it sets up one range, again with the default.

I want to extend the timing table rather than write a second timing test. The reference loop already models the countdown and rotation rules over 40 seeded rolls, and `enabled` belongs in those rules. A third column lets the same loop predict the new states. The six present cases get the value 1, so they keep their expectations exactly. The new cases are speed 3 with chance 100 at 0 and at -1, and speed 2 with chance 50 at -2.

In the model, `--countdown` gains the condition `c.enabled > 0`, and `rotates` gains `c.enabled != 0`. With speed 3 and chance 100, a range at 1 goes 2, 1, 0 and rotates on the third step, as it does now. At -1 the countdown stays at 3, which is not below the speed, so the range does not wait and rotates on all 40 steps. At 0 it never rotates. The present model would give the third-step pattern for all three values, so it has to change together with the table.

The checks after the comparison exist so that a mistake shared by the model and the step still shows, and the new column needs the same protection. The every-third-step check must apply only when `enabled` is 1, otherwise the new speed 3 cases would fall into it and fail. That narrowing takes nothing from the present cases, since they all have 1. I then expect no rotation at all for 0, and a rotation on every step for negative values, next to the existing chance 0 and low speed conditions.

The timing table steps one range at a time and starts it with a full countdown, which leaves two things open. The first is whether ranges in different states keep apart within one step. A separate test puts three ranges at speed 1, all due at once, with `enabled` 1, 0 and -1. After one step, entries 10 to 12 should read 12, 10, 11 and entries 30 to 32 should read 32, 30, 31, while entries 20 to 22 keep 20, 21, 22.

The second is the case where not counting is visible directly. If an off range and a negative range both start at countdown 2 with speed 5, neither is due and neither may count, so four steps should leave both at 2 and apply no palette. Setting the negative range to 1 afterwards shows that only the field held it back: the first step brings it to 1, and the second brings it to 0, rotates it and returns the countdown to 5. I write the field directly instead of calling `ToggleCycleRange`, because whether the toggle touches the countdown would still have to be checked, and this test should not rest on it.

The switch-off test is the right place for the remaining combination. It already shows that countdowns run while cycling is off, taking 5 to 2 in three steps. Two more ranges, one at 0 and one at -1, should stay at 5 over the same steps. All three use chance 100, so any extra random draws for the added ranges would not alter the first range's result.

I leave one point unasserted: what happens to the countdown of an off range that is already due. The header says that such a range does not count and does not rotate, but it does not say whether the countdown returns to the speed. In the mixed step the off range has speed 1 and countdown 1, so both readings give the same value, and I check only its colours there.

On the fixture side, comparing whole stretches of the palette calls for a small helper that returns the red values of consecutive entries. Red equals the index at the start of each test, so the returned list shows where each colour came from. I also put a comment on `SetRange` that spells out the three meanings, because its last parameter now matters to the tests that call it. Nothing outside these tests has to change.

@@ -18,6 +18,13 @@
     // Red equals the index, so an entry that has moved shows where it came from.
     for (int i = 0; i < 256; ++i) GamePalette[i] = PalEntry{(uint8_t)i, 0, 0, 0};
   }
+  // The red values of count entries from first on.
+  std::vector<int> Reds(int first, int count) const {
+    std::vector<int> reds;
+    for (int i = 0; i < count; ++i) reds.push_back(GamePalette[first + i].red);
+    return reds;
+  }
+  // enabled: 0 is off, above 0 counts down and rotates, below 0 rotates without counting down.
   void SetRange(int i, int first, int last, int speed, int chance, int enabled = 1) {
     CycleRanges.first[i] = (int16_t)first;
     CycleRanges.last[i] = (int16_t)last;
@@ -64,12 +71,14 @@
 
 TEST_F(CycleTest, TimingBySpeedAndChanceWithAFixedRandomSource) {
   const struct {
-    int speed, chance;
-  } cases[] = {{3, 100}, {1, 100}, {0, 100}, {4, 0}, {2, 50}, {3, 30}};
+    int speed, chance, enabled;
+  } cases[] = {{3, 100, 1}, {1, 100, 1}, {0, 100, 1},  {4, 0, 1},  {2, 50, 1},
+               {3, 30, 1},  {3, 100, 0}, {3, 100, -1}, {2, 50, -2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " chance " << c.chance);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " chance " << c.chance
+                                    << " enabled " << c.enabled);
     ResetCycleRanges();
-    SetRange(0, 20, 30, c.speed, c.chance);
+    SetRange(0, 20, 30, c.speed, c.chance, c.enabled);
     // The reset leaves the switch off, so one toggle turns cycling on for every case.
     ToggleCycling();
     // The reference: one roll a step, the countdown and rotation rules applied to one range.
@@ -79,11 +88,13 @@
     std::vector<bool> want;
     int countdown = c.speed;
     for (int roll : rolls) {
-      if (roll <= c.chance) --countdown;
+      // Only a value above 0 counts down, so a negative range stays at its full speed.
+      if (c.enabled > 0 && roll <= c.chance) --countdown;
       // A range waits only while its countdown is strictly between 0 and speed. With speed 3 and
       // chance 100 it goes 2, 1, 0 and rotates on the third step. With chance 0 it stays at the
       // full 4, which is not below speed, so it rotates on every step.
-      const bool rotates = !(countdown > 0 && countdown < c.speed);
+      // A range that is off does not rotate at all.
+      const bool rotates = c.enabled != 0 && !(countdown > 0 && countdown < c.speed);
       if (rotates) countdown = c.speed;
       want.push_back(rotates);
     }
@@ -95,10 +106,12 @@
     EXPECT_EQ(got, want);
     // These two checks do not rest on the reference loop, so a mistake shared by it and the step
     // would still show.
-    if (c.chance == 100 && c.speed == 3) {
+    if (c.enabled == 1 && c.chance == 100 && c.speed == 3) {
       for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], (i + 1) % 3 == 0) << i;
     }
-    if (c.chance == 0 || c.speed <= 1) {
+    if (c.enabled == 0) {
+      for (bool r : got) EXPECT_FALSE(r);
+    } else if (c.enabled < 0 || c.chance == 0 || c.speed <= 1) {
       for (bool r : got) EXPECT_TRUE(r);
     }
   }
@@ -106,9 +119,14 @@
 
 TEST_F(CycleTest, SwitchOffStillCountsDownAndPauseStopsTheStep) {
   SetRange(0, 20, 30, 5, 100);
+  // An off range and a negative one do not count down, so these two stay at 5.
+  SetRange(1, 40, 50, 5, 100, 0);
+  SetRange(2, 60, 70, 5, 100, -1);
   // Cycling is not switched on here, yet three steps take the countdown from 5 to 2.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Step());
   EXPECT_EQ(CycleRanges.countdown[0], 2);
+  EXPECT_EQ(CycleRanges.countdown[1], 5);
+  EXPECT_EQ(CycleRanges.countdown[2], 5);
   EXPECT_EQ(GamePalette[20].red, 20);
   PauseFlag = 1;
   // The pace counter is cleared so that only the pause can hold the step. Step() is not used
@@ -137,6 +155,35 @@
     EXPECT_EQ(CycleRanges.countdown[0], 2);
   }
   for (int i = 0; i < 256; ++i) ASSERT_EQ(GamePalette[i].red, i);
+}
+
+TEST_F(CycleTest, OffAndNegativeRangesBesideOneThatIsOn) {
+  // All three are due in the same step; only the one that is off keeps its colours.
+  SetRange(0, 10, 12, 1, 100, 1);
+  SetRange(1, 20, 22, 1, 100, 0);
+  SetRange(2, 30, 32, 1, 100, -1);
+  ToggleCycling();
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(Reds(10, 3), (std::vector<int>{12, 10, 11}));
+  EXPECT_EQ(Reds(20, 3), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(Reds(30, 3), (std::vector<int>{32, 30, 31}));
+
+  // Part way through the countdown neither an off range nor a negative one gets any further.
+  ResetCycleRanges();
+  SetRange(1, 20, 22, 5, 100, 0);
+  SetRange(2, 30, 32, 5, 100, -1);
+  CycleRanges.countdown[1] = 2;
+  CycleRanges.countdown[2] = 2;
+  ToggleCycling();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Step()) << i;
+  EXPECT_EQ(CycleRanges.countdown[1], 2);
+  EXPECT_EQ(CycleRanges.countdown[2], 2);
+  // With a value above 0 the same range goes 1, 0 and rotates on the second step.
+  CycleRanges.enabled[2] = 1;
+  EXPECT_FALSE(Step());
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Reds(30, 3), (std::vector<int>{31, 32, 30}));
+  EXPECT_EQ(CycleRanges.countdown[2], 5);
 }
 
 TEST_F(CycleTest, ThePumpRunsTheStep) {
